The out-of-memory test for a copied sink says in its name that it leaves nothing behind, but it only counts exceptions, so a copy that leaks when an allocation fails would still pass. It also stops after four tries, whether or not the copy needs more allocations. Please make it check that every failed copy releases what it allocated, at each allocation the copy makes. Cloning should get the same check. The promise that levels stay as they were without memory is tested for clearing to a level; test it for setting a name's level too.

The test named "a sink that runs out of memory throws and leaves nothing behind" makes two promises and checks one. It copies a filetracestream four times, with allocations::failure letting 0, 1, 2 and 3 allocations succeed, and then compares thrown with 4. That shows that std::bad_alloc gets out of the constructor. Nothing in the test looks at memory, so the second half of its name is an empty claim.

This matters because a copy constructor that fails half-way is a typical place for a leak. Suppose the tree of levels were allocated and then not released when copying the file's name fails. Each pass would still throw, thrown would still be 4, and the test would pass. The test would miss the very defect that its name describes.

The fixed bound of four passes is a second weakness. It proves that the copy allocates at least four times, but if there is a fifth or sixth allocation, a failure there is never tried. How many there are is the library's business and may change, so the loop should run until the copy succeeds and thereby reach every allocation.

The test for clearLevels(tl_warning) already works in that way: it moves the failure one allocation further until isCleared is true. I therefore take its loop as the model and put it into one helper, failuresUntilDone, instead of writing a similar loop four times. The helper takes the action and a check to be made after each failed try, and it returns the number of tries that threw.

The position of the check inside the helper is important. The allocations::failure object lives in the try block, so it is destroyed before the handler runs, and the check is called only after the handler has ended. Memory is available again by then, which levelOf needs, since it builds a hashedfunction, and which the assertion macros may need as well. The exception object is gone by then, too, so it cannot disturb a count of live allocations.

For the leak itself I use allocations::alive(), which gives the calling thread's allocations that have not been released. I take its value once before the tries and compare it after each failed try. The result goes into a bool, isReleased, and is asserted only at the end. An assertion inside the loop could allocate and keep something of the test framework's own, and that would look like a leak of the sink.

One more precaution belongs to the baseline. The library may probably allocate something on first use and keep it for the rest of the thread or process, and that is not a leak. So the test makes one complete copy before it reads alive(). After that, any difference comes from a failed try.

The count of exceptions must not get weaker. Today, thrown == 4 means that the tries with 0 to 3 successful allocations all throw. With a loop that ends at the first success, thrown >= 4 says the same: if the try with 3 successful allocations succeeded, the loop would end with thrown at 3 or less and the check would fail. If a copy makes six allocations, the present loop gives 4 and never reaches the last two, while the new one gives 6 and compares the live count six times.

Cloning deserves the same check, because clone() returns a raw pointer to a new object, and a failure in the middle of it must release that object's memory. I choose ostreamtracestream<char> for this. Its clone() allocates the object, and the tracestream base allocates the levels it owns, so at least two different points can fail, and thrown > 1 is a safe expectation. On the final successful try, cloneOf hands the clone to a unique_ptr, so the test itself does not leak.

The other gap concerns levels. The contract of setLevel says that what cannot be changed for want of memory stays as it was and that std::bad_alloc is thrown. The clearing test pins this down for clearLevels, while setting a name has the more interesting failure: it may need several new scopes, and it can run out of memory between two of them.

So the new case starts with tl_info for everything and tl_debug for a::b, and sets tl_trace for a::b::c::d. After each failed try, x must still have tl_info, and both a::b and a::b::c::d must have tl_debug. Once the call succeeds, a::b::c::d has tl_trace, and a::b::c in between has tl_debug, because a scope on the way takes its parent's level. I do not compare alive() here: an implementation might keep an intermediate scope that changes no effective level, and the contract speaks only of levels.

A detail of tolvane::string decides how the name is passed. Texts of up to 7 characters are stored inline, but a::b::c::d has 10, so converting the literal inside the action would itself allocate. The first failure would then hit the argument and not setLevel, and thrown > 0 would prove little. I build the string before the tries, so what fails is the work of setLevel. I expect only more than zero exceptions, since the number of allocations per scope is not promised.

The clearing test keeps its checks and moves onto the helper. Its two REQUIRE lines still run after each failed try, and thrown > 1 stays. I add one check that is missing at its end: it verifies tl_warning for a::b only, so a clearing that set the named setting's level to tl_warning but left the default at tl_info would go unnoticed there. Now x must have tl_warning as well.

I considered asserting an exact number of allocations for each operation, but that would tie the tests to the present implementation without proving more. I leave out assignment under failing allocation, because the contract for levels does not say what the target has afterwards, and a test should not invent that. The description at the top of the file needs to mention that copies and clones are checked for leaks. Nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Tests the tracestream base that every sink derives from. It checks levels per function name,
  * where a name covers its own scope and everything beneath it and an unnamed level is the default
  * for the rest. It also checks how copying, assigning and cloning treat those levels, that failing
- * allocation throws and leaves the levels as they were, and that a sink's kind is known only for
- * the library's own clones. The tracestreamtest struct reaches the private assignment, level tree
- * pointer and kind so the tests can observe them.
+ * allocation throws, leaves the levels as they were and leaks nothing of a copy or clone, and that
+ * a sink's kind is known only for the library's own clones. The tracestreamtest struct reaches the
+ * private assignment, level tree pointer and kind so the tests can observe them.
  */
 #include <tolvane/tracestream.h>
 
@@ -83,6 +83,24 @@
     return sink.level(hashedfunction(name));
 }
 
+// Repeats the action, each time with one more allocation that succeeds, until it runs through.
+// Calls the check after every try that threw, with memory at hand again, and returns their number.
+template <class action_t, class check_t>
+int failuresUntilDone(const action_t& action, const check_t& check)
+{
+    int thrown = 0;
+    for (unsigned long long after = 0;; ++after) {
+        try {
+            const allocations::failure failure(after);
+            action();
+            return thrown;
+        } catch (const std::bad_alloc&) {
+            ++thrown;
+        }
+        check();
+    }
+}
+
 } // namespace
 
 TEST_CASE("a new sink gives level 0 for every function", "[sinks]")
@@ -125,6 +143,25 @@
     sink.setLevel(tl_error, L"");
     CHECK(levelOf(sink, "b") == tl_error);
     CHECK(levelOf(sink, "a::b") == tl_debug);
+}
+
+// The name is made beforehand, so that what fails is setLevel and not the conversion of its text.
+TEST_CASE("setting a name's level without memory leaves every level as it was", "[sinks]")
+{
+    remembersink sink;
+    sink.setLevel(tl_info);
+    sink.setLevel(tl_debug, L"a::b");
+    const tolvane::string name(L"a::b::c::d");
+
+    const int thrown = failuresUntilDone([&] { sink.setLevel(tl_trace, name); }, [&] {
+        REQUIRE(levelOf(sink, "x") == tl_info);
+        REQUIRE(levelOf(sink, "a::b") == tl_debug);
+        REQUIRE(levelOf(sink, "a::b::c::d") == tl_debug);
+    });
+
+    CHECK(thrown > 0);
+    CHECK(levelOf(sink, "a::b::c") == tl_debug);
+    CHECK(levelOf(sink, "a::b::c::d") == tl_trace);
 }
 
 // A level's name is matched as it stands, so a signature given here never matches the function
@@ -214,6 +251,23 @@
     CHECK(clone->id() == file.id());
 }
 
+// The clone and its levels are separate allocations, so more than one try must throw.
+TEST_CASE("a clone that runs out of memory throws and leaves nothing behind", "[sinks]")
+{
+    std::ostringstream stream;
+    const ostreamtracestream<char> sink(stream);
+    const auto clone = [&] { cloneOf(sink); };
+    clone(); // what is allocated once and kept is no leak
+    const unsigned long long alive = allocations::alive();
+    bool isReleased = true;
+
+    const int thrown = failuresUntilDone(
+        clone, [&] { isReleased = isReleased && allocations::alive() == alive; });
+
+    CHECK(thrown > 1);
+    CHECK(isReleased);
+}
+
 // Assignment copies the source's levels into the target's existing tree: the pointer stays, "old"
 // is gone and falls back to the copied default.
 TEST_CASE("an assigned sink has a copy of the levels, in the tree it had", "[sinks]")
@@ -244,23 +298,23 @@
     CHECK(levelOf(sink, "a::b") == tl_debug);
 }
 
-// Each pass makes allocation fail at a later point; all four passes must throw, so the copy
-// allocates at least four times and each failure is propagated.
+// Each try makes allocation fail at a later point until the copy succeeds. At least four tries must
+// throw, so the copy allocates at least four times and each failure is propagated; what a failed
+// try had allocated must be released.
 TEST_CASE("a sink that runs out of memory throws and leaves nothing behind", "[sinks]")
 {
     filetracestream source(L"a name of some length");
     source.setLevel(tl_debug, L"a::b");
-    int thrown = 0;
-    for (unsigned long long after = 0; after < 4; ++after) {
-        const allocations::failure failure(after);
-        try {
-            const filetracestream copied(source);
-        } catch (const std::bad_alloc&) {
-            ++thrown;
-        }
-    }
-
-    CHECK(thrown == 4);
+    const auto copy = [&] { const filetracestream copied(source); };
+    copy(); // what is allocated once and kept is no leak
+    const unsigned long long alive = allocations::alive();
+    bool isReleased = true;
+
+    const int thrown = failuresUntilDone(
+        copy, [&] { isReleased = isReleased && allocations::alive() == alive; });
+
+    CHECK(thrown >= 4);
+    CHECK(isReleased);
 }
 
 // Clones of the library's sinks carry their kind, narrow and wide streams alike, and a clone of a
@@ -325,20 +379,13 @@
     remembersink sink;
     sink.setLevel(tl_info);
     sink.setLevel(tl_debug, L"a::b");
-    int thrown = 0;
-    bool isCleared = false;
-    for (unsigned long long after = 0; !isCleared; ++after) {
-        try {
-            const allocations::failure failure(after);
-            sink.clearLevels(tl_warning);
-            isCleared = true;
-        } catch (const std::bad_alloc&) {
-            ++thrown;
-            REQUIRE(levelOf(sink, "x") == tl_info);
-            REQUIRE(levelOf(sink, "a::b") == tl_debug);
-        }
-    }
+
+    const int thrown = failuresUntilDone([&] { sink.clearLevels(tl_warning); }, [&] {
+        REQUIRE(levelOf(sink, "x") == tl_info);
+        REQUIRE(levelOf(sink, "a::b") == tl_debug);
+    });
 
     CHECK(thrown > 1);
+    CHECK(levelOf(sink, "x") == tl_warning);
     CHECK(levelOf(sink, "a::b") == tl_warning);
 }
